The invariant tests show that a scene refuses another scene's object, but not that the same calls still accept the scene's own. A check that refused every object would satisfy the table's expectations. The table also uses the stranger as a parent but never moves it under an object of the home scene.

Please cover that reverse move, and show that the tabled calls work in every build with an object of the home scene. In release, a call that wrongly takes effect should be reported by name. The existing expectations must stay.

The table kForeignCases pairs a call with the message expected when the call is handed a stranger. Its three entries pass the stranger to destroy, to createObject as the parent, and to setParent as the new parent. Each entry describes only the refusal. Nothing in it says what the call does when the object is legitimate, so the table cannot distinguish a correct condition from one that is false for every object.

Take the destroy entry, whose condition is &object->scene() == this. If that comparison were broken so that it never held, the stranger would still produce the expected message, and a release build would still leave the stranger alone. Under the present lines that passes. With the new control test, a checking build aborts when home_ is asked to destroy its own object, and a release build fails because isDestroyed() stays false.

The second gap is direction. The present setParent entry creates "Mine" in the home scene and tries to put it under the stranger. The opposite call, where the stranger itself is moved under a home object, is just as foreign, and it would pull an object out of its own scene's hierarchy. The condition parent->scene_ == scene_ is symmetric, so the same message should apply with the stranger as the object being moved. I add this as a fourth entry, with a home object named "Host" as the parent.

To use one table for both refusal and acceptance, each entry gets a predicate, tookEffect, that tells whether the call did its work on the object it was given. For destroy that is isDestroyed(), which the scene sets as soon as destruction is requested, before the end of the frame. For the other three it is a parent-child link, checked from both ends by the small helper linked. Separate handwritten control tests would also work, but they would repeat the calls and could drift away from the table. With the predicate in the entry, a later case has to state its effect along with its message.

linked accepts null pointers because the predicates look objects up by name. If "Child" were missing, the predicate would return false instead of dereferencing null. For the entry that creates "Mine", an own object gives parent() equal to that object and one matching child, so the result is true. In release with the stranger, "Mine" keeps a null parent and the result is false. The predicate needs both ends of the link to agree, so a half-made link also counts as false. That is why the separate checks on the stranger's children and on each object's parent have to stay.

The release test now evaluates the predicate right after each call, inside a SCOPED_TRACE. At present all the calls run first and the state is inspected afterwards, so a failure there does not directly say which call crossed the boundary. It also catches a stranger that is marked as destroyed but not yet removed. This relies on destroy backing out before it marks anything, which is probably so, since the file's opening comment promises that both scenes stay as they were. After the flush I also expect the stranger to have no parent, and "Host" joins the names that must remain roots of the home scene.

The control test has no skip, because accepting an own object should not depend on NDEBUG. It creates a fresh "Own" for each entry, so the object marked by destroy is never reused as a parent. The names "Child", "Mine" and "Host" are each created once in that scene, so looking them up with find is unambiguous.

At the end, the control test compares the object count before and after flushDestroyed(). Only the object handed to destroy should disappear, so the count must drop by exactly one. With four entries the scene holds seven objects before the flush and six after it. I compare against the earlier count instead of writing six, so a further linking case would not require a new number.

@@ -1,7 +1,8 @@
 // A scene takes only its own objects. Where invariants are checked (Debug,
 // the sanitizer build) another scene's object stops the program with the
 // place and the broken condition; in release the call backs out and both
-// scenes stay as they were.
+// scenes stay as they were. The same calls with an object of the scene itself
+// go through in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
 
 struct ForeignCase {
   const char* name;
-  std::function<void(Scene& home, SceneObject* stranger)> act;
+  std::function<void(Scene& home, SceneObject* object)> act;
+  // Whether the call did its work on the object it was given.
+  std::function<bool(const Scene& home, const SceneObject* object)> tookEffect;
   const char* broken;  // the message, as a regular expression
 };
 
+// Whether both objects are there and know each other as parent and child.
+bool linked(const SceneObject* parent, const SceneObject* child) {
+  if (!parent || !child || child->parent() != parent) return false;
+  const auto& children = parent->children();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 const ForeignCase kForeignCases[] = {
     {"destroy", [](Scene& home, SceneObject* s) { home.destroy(s); },
+     [](const Scene&, const SceneObject* s) { return s->isDestroyed(); },
      "scene\\.cpp:[0-9]+: broken invariant: &object->scene\\(\\) == this"},
     {"createObject", [](Scene& home, SceneObject* s) { home.createObject("Child", s); },
+     [](const Scene& home, const SceneObject* s) { return linked(s, home.find("Child")); },
      "scene\\.cpp:[0-9]+: broken invariant: !parent \\|\\| &parent->scene\\(\\) == this"},
     {"setParent", [](Scene& home, SceneObject* s) { home.createObject("Mine")->setParent(s, false); },
+     [](const Scene& home, const SceneObject* s) { return linked(s, home.find("Mine")); },
+     "scene_object\\.cpp:[0-9]+: broken invariant: !parent \\|\\| parent->scene_ == scene_"},
+    {"setParent, the other way round",
+     [](Scene& home, SceneObject* s) { s->setParent(home.createObject("Host"), false); },
+     [](const Scene& home, const SceneObject* s) { return linked(home.find("Host"), s); },
      "scene_object\\.cpp:[0-9]+: broken invariant: !parent \\|\\| parent->scene_ == scene_"},
 };
 
@@ -54,11 +71,16 @@
 
 TEST_F(ForeignObject, InReleaseTheCallBacksOutAndBothScenesStayAsTheyWere) {
   if (engine::kInvariantsChecked) GTEST_SKIP() << "this build stops at the broken invariant";
-  for (const ForeignCase& c : kForeignCases) c.act(home_, stranger_);
+  for (const ForeignCase& c : kForeignCases) {
+    SCOPED_TRACE(c.name);
+    c.act(home_, stranger_);
+    EXPECT_FALSE(c.tookEffect(home_, stranger_));
+  }
   home_.flushDestroyed();
   EXPECT_EQ(away_.find("Stranger"), stranger_) << "not destroyed by the other scene";
   EXPECT_TRUE(stranger_->children().empty()) << "no child from the other scene";
-  for (const char* name : {"Child", "Mine"}) {
+  EXPECT_EQ(stranger_->parent(), nullptr) << "no parent from the other scene";
+  for (const char* name : {"Child", "Mine", "Host"}) {
     SceneObject* o = home_.find(name);
     ASSERT_NE(o, nullptr) << name;
     EXPECT_EQ(o->parent(), nullptr) << name << " stays a root of its own scene";
@@ -66,4 +88,16 @@
   }
 }
 
+TEST_F(ForeignObject, TheSameCallsTakeAnObjectOfTheSceneItselfInEveryBuild) {
+  for (const ForeignCase& c : kForeignCases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* own = home_.createObject("Own");
+    c.act(home_, own);
+    EXPECT_TRUE(c.tookEffect(home_, own));
+  }
+  const auto before = home_.objectCount();
+  home_.flushDestroyed();
+  EXPECT_EQ(home_.objectCount(), before - 1) << "only the object given to destroy goes";
+}
+
 }  // namespace
